dr answers a request for its help or version only when the word is exactly `--help` or `--version` in lower case. That is awkward in an editor whose other options may be written with a slash and in either case: `dr /?` counts as a file name, and `dr /HELP` or `dr --Version` gets no answer. Please let `/?` and `/help` show the help, and `/version` the version, with these words and the two long ones accepted in either case. An existing file or folder of that name must still win. The help text should mention the slash forms.

`FindInfoRequest` walks over the arguments and compares each word with two literals, `--help` and `--version`. Any other word hits the `continue`, so the comparison is case-sensitive and knows no slash form. The usage text, however, promises that options "may also be written /N, /L and /E, in either case". Somebody who has learned that rule, or who types `/?` out of DOS habit, will expect it to hold for help as well.

What happens instead is unhelpful. For `/?` the function returns `kNone`, and because the word has only two characters it is below `kMinOptionLength`, so it is never an option and is left to be a file name. `/HELP` is long enough to count as an option when nothing of that name exists, but it still gives no `InfoRequest`. How the code that reads the options treats an unknown letter still has to be checked, but it probably does not print the usage text.

Two inputs show the difference. With the arguments `{"/?"}`, the present loop finds the word unequal to both literals, continues, and ends with `kNone`, so dr goes on to edit. With the new lookup the same word maps to `kHelp`, provided no file called `?` exists at the root of the host file system. With `{"--Version", "/?"}` the present result is again `kNone`, while the new one is `kVersion`, because the first request on the command line still counts.

The simplest approach would be to extend the `if` with more comparisons. However, the present code compares the word in two places, once to filter and once to choose between `kHelp` and `kVersion`, and five spellings would make both places longer and easy to get out of step. I prefer a small table, `kInfoWords`, that pairs each spelling with its `InfoRequest`. `RequestOfWord` looks a word up there and gives `kNone` for anything else, so the loop needs only one decision per word.

I also consider lowering `kMinOptionLength` or making an exception for `/?` in the option test, and I decide against both. The minimum keeps a bare `-n` or `/e` from being an option, and that should stay so. A help request is also a different thing from an option that accompanies editing: the program asks `FindInfoRequest` about the whole command line and acts on any answer other than `kNone`. So `/?` belongs in that lookup, and the comment at the constant should say why such a short word is still understood.

For case I compare ASCII letters only, with a small `AsciiLower` helper instead of `std::tolower`. The spellings are pure ASCII, and the path lookup also ignores only ASCII case, so the locale should have no say here. The table holds lower-case words, which means that only the typed word has to be folded. `std::equal` with both end iterators also compares the lengths, so `/helpme` or `--versions` does not match by its beginning.

The rule that an existing file wins has to survive, and it matters more for the new spellings because a word with a leading slash is also a host path. `NamesSomething` resolves the word and calls `stat` on the result, and I keep calling it with the word as typed. If a folder `/help` exists, `dr /help` therefore still means that folder, and the search goes on to later words. Because path resolution ignores ASCII case, a file called `--help` also protects the spelling `--HELP`. The disk is still touched only for words that match a known spelling, since the lookup comes first in the condition.

There is one real change of meaning. Today `/?` can be read as a wildcard for one-character names at the root of the host file system, and from now on it asks for help unless a file is literally named `?` there. I accept that: such a wildcard is a very unlikely thing to edit, and a POSIX shell normally expands an unquoted `/?` itself when something matches. I leave `-?` out on purpose, because it is a wildcard in the current directory, where names such as `-a` are at least conceivable, and the slash form already serves the DOS habit. Paths such as `/nfs/help` are not affected, because the whole word must match.

The usage text has to follow, otherwise nobody learns about the new forms. The synopsis and the `--help` line mention `/?`, and the paragraph on slash options lists `/HELP` and `/VERSION`. The existing sentence about either case then covers them too. Its promise about existing files and host paths keeps its wording, only wrapped differently, and the text still begins with "Usage: dr ", which a test checks.

A test should pin down that `/?`, `/help` and `/HELP` give `kHelp`, that `/version` and `--Version` give `kVersion`, and that the first request wins when there are several. It should also check that `-?`, `/helpme` and `/nfs/help` give `kNone`. For the file rule, a file named `--help` in a temporary working directory should make both `--help` and `--HELP` return `kNone`. The plain lower-case `--help` and `--version` keep their results, because both stand in the table with the same request as before.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Words shorter than this, such as "-n" or "/e", are never options.
+// Words shorter than this, such as "-n" or "/e", are never options. "/?" is as short, but it is a
+// request for the help text, which FindInfoRequest recognises by itself.
 constexpr size_t kMinOptionLength = 3;
 
 constexpr std::string_view kUsage =
     "Usage: dr [FILE | WILDCARD | FOLDER]... [-nLINE] [-lMACROFILE] [-eKEYFILE]\n"
-    "       dr --help | --version\n"
+    "       dr --help | --version | /?\n"
     "\n"
     "DR is Pelk's full-screen text editor, the one messages are written in.\n"
     "It edits any number of files; a wildcard opens every match, a folder\n"
@@ -31,12 +32,12 @@
     "                middle of the window\n"
     "  -lMACROFILE   load keyboard macros from MACROFILE\n"
     "  -eKEYFILE     run the keystrokes in KEYFILE first\n"
-    "  --help        this text\n"
+    "  --help, /?    this text\n"
     "  --version     the program's version\n"
     "\n"
-    "Options may also be written /N, /L and /E, in either case. A word that\n"
-    "names an existing file or folder, or a host path with a second \"/\"\n"
-    "(/nfs/notes.txt), is always a file name.\n"
+    "Options may also be written /N, /L, /E, /HELP and /VERSION, in either\n"
+    "case. A word that names an existing file or folder, or a host path with\n"
+    "a second \"/\" (/nfs/notes.txt), is always a file name.\n"
     "\n"
     "A file keeps its line ends: LF stays LF, CR LF stays CR LF; a new file\n"
     "gets CR LF. Alt-X leaves, asking about every changed file.\n"
@@ -51,6 +52,37 @@
   dos::Result<std::filesystem::path> path = dos::ResolvePath(word);
   struct stat st;
   return path.ok() && stat(path->c_str(), &st) == 0;
+}
+
+// One spelling of a request for the help or version text, in lower case.
+struct InfoWord {
+  std::string_view spelling;
+  InfoRequest request;
+};
+
+// "-?" is left out: it is a wildcard for files of the current directory.
+constexpr InfoWord kInfoWords[] = {
+    {"--help", InfoRequest::kHelp},
+    {"/help", InfoRequest::kHelp},
+    {"/?", InfoRequest::kHelp},
+    {"--version", InfoRequest::kVersion},
+    {"/version", InfoRequest::kVersion},
+};
+
+// Only ASCII letters change, whatever the locale, as in the path lookup.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What `word` asks for by its spelling alone, in either case; kNone for any other word.
+InfoRequest RequestOfWord(std::string_view word) {
+  for (const InfoWord& info : kInfoWords) {
+    const bool same = std::equal(word.begin(), word.end(), info.spelling.begin(),
+                                 info.spelling.end(),
+                                 [](char typed, char lower) { return AsciiLower(typed) == lower; });
+    if (same) return info.request;
+  }
+  return InfoRequest::kNone;
 }
 
 }  // namespace
@@ -77,11 +109,10 @@
 
 InfoRequest FindInfoRequest(const std::vector<std::string>& args) {
   for (const std::string& word : args) {
-    if (word != "--help" && word != "--version") continue;
-    // When a file or folder named "--help" or "--version" exists, that word is skipped and the
-    // search goes on to later words.
-    if (NamesSomething(word)) continue;
-    return word == "--help" ? InfoRequest::kHelp : InfoRequest::kVersion;
+    const InfoRequest request = RequestOfWord(word);
+    // When a file or folder of that name exists, the word is skipped and the search goes on to
+    // later words. The disk is looked at only for words that ask for something.
+    if (request != InfoRequest::kNone && !NamesSomething(word)) return request;
   }
   return InfoRequest::kNone;
 }
